Damaged records at the front of an .xls workbook spoil more than their own content. A sheet or cell style record that is cut short is dropped, so the later ones move up a place. The active tab can then open the wrong sheet, and dates can appear as plain numbers. A FORMAT record with an index but no readable code also overrides the built-in format of that index. Later sheets and styles should keep their numbers, and such an index should keep its previous meaning. A cut-short sheet should be listed without a name but not be chosen for reading.

The globals mix two kinds of numbering. A FORMAT record from BIFF5 on carries its own index, so losing one affects that index alone. Sheets and XF records carry no number: WINDOW1 names the active sheet by its position in the list, and a cell names its style by the position of the XF record. For those two kinds, leaving out a record renumbers whatever follows it.

The present code leaves them out. `readBoundSheet` returns at once when the record holds fewer than six bytes, and the XF cases call `addXf` only when the record is long enough: four bytes for `kXf`, two for `kXf3` and `kXf4`, three for `kXf2`. The length checks themselves are right, because the bytes behind them cannot be read. The mistake is that a failed check also gives up the record's place.

The code already recognises this danger in one spot. When a BIFF8 sheet name cannot be read, the sheet stays in the list unnamed, and the comment explains that dropping it would shift the later sheets against the active tab number. A record too short for its fixed fields causes the same shift, so I want the same answer there.

Take three BOUNDSHEET records where the first is cut to four bytes and the other two are intact visible worksheets, A and B, with active tab 1. Today the list is A, B, so `chooseSheet` returns 1 and B is read, although tab 1 is A. With the place kept, the list is an unnamed entry, A, B, and the same return value of 1 now means A.

The placeholder must not look like a worksheet. `BoundSheet` defaults to type 0, which is exactly what `isWorksheet` tests for, and its default offset of 0 points at the start of the stream, not at a sheet. I therefore give it a type of its own, `kUnknownSheetType`, with the value 0xFF, which is none of the types the header lists. If the active tab points at it, `chooseSheet` goes on to the first visible worksheet, then to the first hidden one. If nothing else is in the list, the result is still -1.

I could instead keep the offset when at least four bytes are present and find the type from the BOF at that offset. That would mean guessing from a damaged record, and it would make the globals pass depend on sheet substreams. Keeping the numbering right is enough, so I do not try to rescue the sheet itself.

The limit of 65535 sheets has to cover placeholders as well. Today it is tested just before the push, after the name is decoded. I move it to the top of `readBoundSheet`, so that both ways of adding an entry pass it. An intact record gets the same outcome as before, since the list size does not change while the record is being decoded. The placeholder also pushes an empty string to `rawNames`, because the loop after the records indexes both vectors with the same `i`.

For styles, consider a BIFF8 file with four XF records whose format indexes are 0, unreadable, 14 and 0, the second being only two bytes long. Today the table receives 0, 14, 0. A cell with style 2 gets format 0 and shows a serial number, while a cell with style 1 gets format 14 and shows a date. With the new lines the table receives 0, 0, 14, 0, so style 2 is a date again and style 1 is a number.

Format 0 is the right stand-in for a lost style. It is General, which shows numbers, and `kindOfXf` already answers Number for styles the file does not hold. In BIFF2 and BIFF3 index 0 means the first FORMAT record in the file, which is probably General there too. The index reading goes into one function, `xfFormatIndex`, with a single fallback at the end, so that `readGlobals` calls `addXf` exactly once for each XF record and the length checks can no longer skip that call.

The FORMAT case fails in the opposite direction: a damaged record is recorded when it should not be. `rawFormatCode` returns an empty view for a BIFF8 string it cannot read, and `addFormat` is then called with the index and that empty code. Suppose the record holds index 14 followed by two stray bytes. The index gets an empty custom code, which contains no y, m or d and so should classify as a number, although built-in 14 is a date. The table treats an index without a FORMAT record as built-in, so not calling `addFormat` gives the better answer.

The return value must therefore separate an unreadable code from an empty one, which a string view alone cannot do. I turn the function into `readFormatCode`, which returns a bool and hands the code back through a parameter. For byte strings, a record that ends before the length byte is unreadable, and so is a nonzero length with no text behind it. The BIFF5 bytes 0E 00 0A fall in that second group, whereas 0E 00 00 is an honest empty code and is still added under index 14. A code that is merely cut partway is still used as today, because the part that remains often tells a date from a number.

Formats numbered by order need the other treatment. For `kFormat2` records, and for `kFormat` records in BIFF4, the record must be counted even when its code is unreadable, or later formats would shift. The present code already calls `addFormatInOrder` unconditionally there, and `readFormat` keeps that: it passes the empty code on for those records and skips only the ones that carry an index. Putting both rules in one function makes the difference between them explicit.

For callers, the visible difference is that `sheets` can now contain an unnamed entry of unknown type. The workbook reader passes the result of `chooseSheet` on to the sheet it opens, and that index stays valid because it refers to the same list. If some code elsewhere prints the sheet names or tests whether the list is empty, it still has to be checked against such an entry. Files without damaged records go through the same calls with the same values as before.

Tests should build small streams by hand. One needs a short BOUNDSHEET before two good ones with active tab 1, expecting the second entry, and a variant whose only BOUNDSHEET is short, expecting -1. Another needs a short XF before one with format 14, for `kXf` and for an older record type, checking `kindOfXf` on both positions. A third needs index 14 with an unreadable code in BIFF8 and in BIFF5, expecting a date, beside an empty but readable code, which should still replace the built-in.

@@ -4,6 +4,10 @@
  * decides how later records are laid out. One pass over the records collects sheets, formats and
  * settings, and whatever depends on the full set is settled after the loop. chooseSheet then works
  * on the finished sheet list and active tab.
+ *
+ * Sheets and cell styles carry no number of their own: WINDOW1 and the cells name them by their
+ * place in the file. A record of either kind that is cut short therefore still takes its place, so
+ * that the damage stays with that one sheet or style.
  */
 #include "exchange/xls/xls_globals.h"
 
@@ -49,23 +53,42 @@
 
 namespace {
 
-// For BIFF8 the result is a view of `scratch`, valid only until the next call that reuses it.
-// BIFF4 and later have two bytes before the string, BIFF2 and BIFF3 start with it. A BIFF8 string
-// that cannot be read gives an empty code.
-std::string_view rawFormatCode(const Record& r, int biff, std::string& scratch) {
+// Sets `code` to the format code of a FORMAT record. False, with an empty `code`, when the record
+// holds no readable code; a code that is there but empty gives true. For BIFF8 `code` is a view of
+// `scratch`, valid only until the next call that reuses it.
+bool readFormatCode(const Record& r, int biff, std::string& scratch, std::string_view& code) {
+    code = {};
+    // BIFF4 and later have two bytes before the string, BIFF2 and BIFF3 start with it.
+    std::size_t at = biff >= 4 ? 2 : 0;
+    if (r.data.size() <= at) return false;
     if (biff >= 8) {
-        std::size_t at = 2;
-        if (!readUnicodeString(r.data, at, true, scratch)) return {};
-        return scratch;
-    }
-    if (biff >= 4) return byteString(r.data, 2, false);
-    return byteString(r.data, 0, false);
-}
+        if (!readUnicodeString(r.data, at, true, scratch)) return false;
+        code = scratch;
+        return true;
+    }
+    code = byteString(r.data, at, false);
+    // No text after a length other than zero means that the record was cut short.
+    return !code.empty() || r.data[at] == '\0';
+}
+
+// The type of a sheet whose record ends before its type byte; no type that a file uses.
+constexpr std::uint8_t kUnknownSheetType = 0xFF;
+// The format of a cell style whose record ends before its format index: General.
+constexpr std::uint16_t kGeneralFormat = 0;
 
 // Appends to `out.sheets` and `rawNames` together, so index i means the same sheet in both. In
 // BIFF8 the raw name stays empty because s.name is decoded here.
 void readBoundSheet(const Record& r, WorkbookGlobals& out, std::vector<std::string>& rawNames) {
-    if (r.data.size() < 6) return;
+    // A file that claims more sheets than Excel allows is damaged; the rest are ignored.
+    if (out.sheets.size() >= 65535) return;
+    if (r.data.size() < 6) {
+        // Too short to be read as a sheet, but the active tab number counts it.
+        BoundSheet lost;
+        lost.type = kUnknownSheetType;
+        out.sheets.push_back(std::move(lost));
+        rawNames.emplace_back();
+        return;
+    }
     const unsigned char* p = bytesOf(r.data);
     BoundSheet s;
     s.offset = le32(p);
@@ -82,10 +105,46 @@
     } else {
         raw = std::string(byteString(r.data, 6, false));
     }
-    // A file that claims more sheets than Excel allows is damaged; the rest are ignored.
-    if (out.sheets.size() >= 65535) return;
     out.sheets.push_back(std::move(s));
     rawNames.push_back(std::move(raw));
+}
+
+// Adds the format of a FORMAT record of any version.
+void readFormat(const Record& r, WorkbookGlobals& out, std::string& scratch) {
+    std::string_view code;
+    const bool readable = readFormatCode(r, out.biff, scratch, code);
+    // BIFF4 leaves its first two bytes unused: formats go by their order, as in BIFF2 and BIFF3.
+    // An unreadable code is added empty, or the formats after it would move up.
+    if (r.type == rec::kFormat2 || out.biff == 4) {
+        out.formats.addFormatInOrder(code);
+        return;
+    }
+    // With an index in the record nothing moves, and an index that gets no code here keeps its
+    // built-in format.
+    if (readable && r.data.size() >= 2) out.formats.addFormat(le16(bytesOf(r.data)), code);
+}
+
+// The format index in an XF record of any version; General when the record ends before it.
+std::uint16_t xfFormatIndex(const Record& r) {
+    const unsigned char* p = bytesOf(r.data);
+    const std::size_t n = r.data.size();
+    switch (r.type) {
+        case rec::kXf:
+            if (n >= 4) return le16(p + 2);
+            break;
+        case rec::kXf3:
+        case rec::kXf4:
+            if (n >= 2) return p[1];
+            break;
+        case rec::kXf2:
+            // BIFF2 keeps the format number in the low six bits and flags in the top two: 0x4E
+            // & 0x3F is 0x0E, format 14.
+            if (n >= 3) return p[2] & 0x3F;
+            break;
+        default:
+            break;
+    }
+    return kGeneralFormat;
 }
 
 }  // namespace
@@ -121,26 +180,15 @@
                 if (n >= 2) out.date1904 = le16(p) == 1;
                 break;
             case rec::kFormat:
-                // BIFF4 leaves its first two bytes unused: formats go by their order.
-                if (out.biff == 4)
-                    out.formats.addFormatInOrder(rawFormatCode(r, out.biff, scratch));
-                else if (n >= 2)
-                    out.formats.addFormat(le16(p), rawFormatCode(r, out.biff, scratch));
-                break;
             case rec::kFormat2:
-                out.formats.addFormatInOrder(rawFormatCode(r, out.biff, scratch));
+                readFormat(r, out, scratch);
                 break;
             case rec::kXf:
-                if (n >= 4) out.formats.addXf(le16(p + 2));
-                break;
+            case rec::kXf2:
             case rec::kXf3:
             case rec::kXf4:
-                if (n >= 2) out.formats.addXf(p[1]);
-                break;
-            case rec::kXf2:
-                // BIFF2 keeps the format number in the low six bits and flags in the top two: 0x4E
-                // & 0x3F is 0x0E, format 14.
-                if (n >= 3) out.formats.addXf(p[2] & 0x3F);
+                // Cells name a style by its place, so a record cut short is added as well.
+                out.formats.addXf(xfFormatIndex(r));
                 break;
             case rec::kSst:
                 // Only the position of the first SST is kept; later ones are ignored.
@@ -155,14 +203,15 @@
     CodePageDecoder names;
     names.setCodePage(out.codePage);
     // BIFF8 names have an empty raw entry and are passed over, so nothing is appended to a name
-    // already decoded.
+    // already decoded. Sheets whose record was cut short have one too and stay unnamed.
     for (std::size_t i = 0; i < out.sheets.size(); ++i)
         if (!rawNames[i].empty()) names.append(out.sheets[i].name, rawNames[i]);
 }
 
 // An active worksheet is taken even when it is hidden. With types {2, 0, 0}, active tab 0 and
 // sheet 1 hidden, tab 0 is a chart, so the first loop returns 2; were sheet 2 hidden as well, the
-// second loop would return 1.
+// second loop would return 1. A sheet whose record was cut short has a type of its own and is
+// passed over like a chart, also when it is the active tab.
 int chooseSheet(const WorkbookGlobals& globals) {
     const auto& sheets = globals.sheets;
     auto isWorksheet = [&](std::size_t i) { return sheets[i].type == 0; };
